The line image in the box-cutting tests holds a solid, symmetric bar, and the only crop that gets unpacked is exactly that bar, so every expected byte is 1. A crop or an unpacking that turned the picture upside down or mirrored it would still pass, although the recognizer depends on rows running top first. Please let the tests put ink or paper on single pixels of the line image, and check that unpacked pixels sit where they do in the source. Cover boxes 17, 32, 33 and 40 pixels wide, including the full image, along with their row sizes.

The existing cut test crops columns 13 to 29 and rows 2 to 9, which is precisely the bar that SLine draws. It unpacks the crop into 17 * 8 bytes prefilled with 9 and expects each byte to be 1. That proves every byte is written and that ink becomes 1, but it says nothing about which source pixel a byte came from. In a solid rectangle all pixels are interchangeable.

The consequence is easy to see with a wrong result. Suppose the rows came out bottom first. Byte 0 would then describe column 13 of row 2 instead of column 13 of row 9. Both are ink, so all 136 bytes are still 1 and the test passes. A left-to-right mirror passes for the same reason. The header of ImageBitToByte promises rows top first with 1 for ink, and the recognizers' input record asks for the same layout, so this order is a contract that deserves a check.

The cause is the fixture, since SLine can only produce the one symmetric picture. I want a way to set a single pixel to ink or paper, and a way to ask what a pixel is. The constructor already contains the bit arithmetic for ink, so I move it into a member called Put and let the constructor draw the bar through it. The bar itself stays the same: columns 13 to 29, rows 2 to 9, with a cleared bit meaning ink. A const member called Ink reads a pixel back under the same convention.

I considered changing the default picture so that the bar is irregular from the start. That would disturb the test that already uses it, because its check that all bytes are 1 relies on a solid bar, and I do not want to loosen it. Leaving the default alone and letting the new test alter its own SLine keeps both checks at full strength. I also add a short comment beside the old loop, so a reader knows that order is checked elsewhere.

The new test turns columns 13 and 14 of row 9 and column 29 of row 3 to paper, and puts one ink pixel at column 36 of row 10. The three paper pixels have no counterpart under a vertical flip, a mirror or a half turn of the bar. The ink pixel matters for the wider boxes, because it gives them something to locate outside the bar, close to the right edge of the image.

For the bar's own box the expected bytes are now distinctive. Column 13 of row 9 is byte 0 and column 14 is byte 1, so both must be 0. Column 29 of row 3 is the seventh row down and the last column, which is byte 6 * 17 + 16 = 118, and that must be 0 too. All the other bytes stay 1. An upside-down result would put a 1 in byte 0, because column 13 of row 2 is still ink, and the test would fail there. In the full image, the pixel at column 36 of row 10 lands in byte 1 * 40 + 36 = 76, which must be 1.

The widths are chosen for the row size rule, where a row takes ceil(width / 32) * 4 bytes. The present test only sees 17 pixels in 4-byte rows. Columns 8 to 39 give 32 pixels, which still fit in 4 bytes, and columns 7 to 39 give 33 pixels, which need 8. I write the expected row bytes as literals in the case table rather than computing them, so the test does not repeat the formula it is checking. The left edges 13, 8, 7 and 0 mix starts on a byte boundary with starts inside a byte. The last three boxes also reach column 39 and row 11, the outermost valid ones, whereas the existing test only shows column 40 being refused.

Width and height from the crop's header are asserted before the unpacking, since ImageBitToByte probably takes its output size from that header and a wrong value could run past the vector. The vector keeps the fill value 9, so an unwritten byte matches neither 0 nor 1. A trace naming the columns and a message with the source column and row make a failure easy to place.

One limit remains: the test checks the crop and the unpacking as a pair, so two errors that cancel each other would go unnoticed. I accept that, because the unpacked bytes are what the kernel receives. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the character type table and the steps that cut a box out of a line image, using a bitmap
  * built in memory. SLine supplies the image on which tightening, cropping and unpacking are tried
- * in turn. RecognizeCharacter is not called here, so no kernel is needed.
+ * in turn; single pixels of it can be changed, to see that they keep their places on the way.
+ * RecognizeCharacter is not called here, so no kernel is needed.
  */
 #include "ocr/glyphcut/recognition.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A 40 x 12 line image, paper everywhere but a 17-pixel-wide bar from
-// column 13 to 29, rows 2 to 9.
+// column 13 to 29, rows 2 to 9. Put changes single pixels of it afterwards.
+// Rows are stored rows, row 0 at the bottom.
 struct SLine {
   uint8_t header[40] = {};
   uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -44,7 +46,16 @@
     header[12] = 1;
     header[14] = 1;
     for (int y = 2; y <= 9; ++y)
-      for (int x = 13; x <= 29; ++x) bits[static_cast<size_t>(y) * 8 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      for (int x = 13; x <= 29; ++x) Put(x, y, true);
+  }
+  // Makes one pixel ink (bit 0) or paper (bit 1).
+  void Put(int x, int y, bool ink) {
+    uint8_t& cell = bits[static_cast<size_t>(y) * 8 + x / 8];
+    const int mask = 0x80 >> (x % 8);
+    cell = static_cast<uint8_t>(ink ? cell & ~mask : cell | mask);
+  }
+  bool Ink(int x, int y) const {
+    return (bits[static_cast<size_t>(y) * 8 + x / 8] & (0x80 >> (x % 8))) == 0;
   }
   // The record points into this object, which has to outlive it.
   _BITMAPPTR Record() { return {header, palette, bits.data()}; }
@@ -69,6 +80,7 @@
   // The fill value 9 exposes a byte that the unpacking leaves unwritten.
   std::vector<uint8_t> pixels(17 * 8, 9);
   glyphcut::ImageBitToByte(crop, pixels.data());
+  // The bar is solid, so this does not show the order of the pixels; the next test does.
   for (uint8_t p : pixels) EXPECT_EQ(p, 1);
   std::free(block);
   // Boxes outside the image are refused; a box without ink is empty.
@@ -79,4 +91,39 @@
   EXPECT_FALSE(glyphcut::Extract_Char(view, &blank));
 }
 
+TEST(CharacterCut, UnpackedPixelsKeepTheirPlaces) {
+  SLine line;
+  // No flip, mirror or half turn maps these pixels onto each other.
+  line.Put(13, 9, false);
+  line.Put(14, 9, false);
+  line.Put(29, 3, false);
+  line.Put(36, 10, true);
+  struct SCase {
+    tagRECT box;
+    uint32_t rowBytes;
+  };
+  // 17, 32, 33 and 40 pixels wide; the last box is the whole image.
+  const SCase cases[] = {{{13, 9, 29, 2}, 4}, {{8, 11, 39, 0}, 4}, {{7, 11, 39, 0}, 8}, {{0, 11, 39, 0}, 8}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.box.left << " to " << c.box.right);
+    const int width = c.box.right - c.box.left + 1, height = c.box.top - c.box.bottom + 1;
+    _BITMAPPTR crop{};
+    uint8_t* block = glyphcut::Crop_Bitmap(line.Record(), c.box, crop);
+    ASSERT_NE(block, nullptr);
+    pixeltools::BITMAPINFOHEADER h;
+    std::memcpy(&h, crop.header, sizeof h);
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biSizeImage, c.rowBytes * static_cast<uint32_t>(height));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 9);
+    glyphcut::ImageBitToByte(crop, pixels.data());
+    std::free(block);
+    // The first unpacked row is the box's top row.
+    for (int i = 0; i < width * height; ++i) {
+      const int x = c.box.left + i % width, y = c.box.top - i / width;
+      EXPECT_EQ(pixels[static_cast<size_t>(i)], line.Ink(x, y) ? 1 : 0) << "column " << x << " row " << y;
+    }
+  }
+}
+
 }  // namespace
